Adding to a session metric with increment() overflows when the total passes the range of int. That is undefined behaviour, and a very large count can turn into a large negative one in the session's metrics. A total that would pass either end of the int range should stay at that end, so that the metrics remain believable. Ordinary increments should give the same totals as today.

When a session is active, increment() dereferences the pointer from find_metric() and applies += with amount. Both operands are int, so the addition is done in int, and nothing checks whether the sum fits. Signed overflow is undefined behaviour in C++. The usual visible effect is wraparound, but the compiler is allowed to assume that the overflow never happens. The metric is probably written to the session's row later, where a wrapped total would look like an ordinary number rather than a fault.

Take a metric at 2147483647 and an increment of 1. The present addition has no defined result, and on common hardware it would typically leave -2147483648. With the new arithmetic the metric stays at 2147483647. In the other direction, a metric at -2147483647 with an amount of -5 has a true sum of -2147483652, which is below the int range, so the metric stops at -2147483648. A metric at 3 with an amount of 2 becomes 5 both before and after.

I form the sum in long long, which holds the sum of any two int values on the POSIX platforms this program targets, then clamp it to the limits of int and convert it back. The clamped value always fits, so the conversion loses nothing. Storing metrics in a wider type would also avoid the overflow, but the pointer from find_metric() is used as an int, and that type probably comes from the header, which other code may rely on. Ignoring an increment that does not fit would avoid the overflow too, but a metric at 2147483640 given 100 would then stay at 2147483640 and hide that the limit was reached. Stopping at 2147483647 is closer to the true total and easier to recognise.

The arithmetic goes in a small function in the anonymous namespace, beside header_record(), so increment() keeps its signature and needs no new declaration elsewhere. The check on active still comes first, so a call outside a session changes nothing. set_metric() needs no such care, because it takes its value as an int. Once a metric has reached a limit, the excess is forgotten: a metric at 2147483647 that receives 10 and then -10 ends at 2147483637. I accept that, since keeping the excess would need the wider storage I have ruled out. The numeric limits need the limits header.

A test should set a metric to 2147483647, increment it by 1 and expect 2147483647, then do the same at -2147483648 with -1. It should also reach a limit exactly, for example 2147483646 plus 1, to show that the clamp does not act one step early. An ordinary positive amount and an ordinary negative amount should be checked as plain sums. Running these cases with the undefined behaviour sanitizer enabled would confirm that the addition itself no longer overflows, which comparing values alone cannot prove.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 #include "platform/files.h"
 #include "shared/csv.h"
@@ -26,6 +27,15 @@
 // Uses the same column list that make_row() must follow field by field, six fixed fields first and
 // then the counters.
 std::string header_record() { return csv_record(std::span<const std::string_view>(SESSION_LOG_COLUMNS)); }
+
+// Adds two ints and stops at the nearer end of the int range when the sum lies outside it, since
+// signed overflow is undefined and tends to turn a large count negative. long long holds the sum of
+// any two ints, so the addition itself cannot overflow.
+int saturating_add(int value, int amount) {
+  const long long sum = static_cast<long long>(value) + amount;
+  return static_cast<int>(
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -94,7 +104,9 @@
 }
 
 void SessionLogger::increment(std::string_view key, int amount) {
-  if (active) *find_metric(key) += amount;
+  if (!active) return;
+  int* metric = find_metric(key);
+  *metric = saturating_add(*metric, amount);
 }
 
 void SessionLogger::set_metric(std::string_view key, int value) {
